The tests for saving the diagnostic report leave much of shareOrSave() unchecked. The asynchronous form is only tried with a picker that cancels, so nothing shows that it writes a file or reports a failed write. For the blocking form, only the first line of the saved file is compared, and the older file it replaces is too short to reveal leftover text. Please have both forms checked for cancelling, writing, failing and the start folder, including an asynchronous picker that answers later, and have the saved file compared with the complete report.

The class under test offers two overloads of shareOrSave(): one takes a picker that answers directly, the other a picker that returns a QCoro::Task. saveWritesOrCancels() only uses the first. The second appears once, at the end of saveStartsInAnExistingFolder(), and there its picker does co_return std::nullopt. So the asynchronous overload could forget to write the file, return the wrong path or swallow a write error, and these tests would still pass.

The blocking overload is checked more, but less strictly than it seems. After saving, the test reads the file and asks only whether it starts with "Altrova diagnostic log (BLE / Wi-Fi)\n". A report cut off after its first line passes that check, and so does one with foreign text at the end.

The older file is meant to prove that it gets replaced, yet its content cannot do so. "old report, longer than nothing" has 31 characters, while the expected first line alone has 37 with its line break. If the writer opened the file without truncating it, the new text would cover the old text completely. The present test passes with or without truncation.

With the new lines the older file is 100 bytes longer than the report and consists of the letter o. A writer that did not truncate would leave 100 of those letters behind the last log line. Comparing the content with the complete report then fails, whereas the present startsWith() check still succeeds on the same file.

For that comparison I take buildReport().toUtf8() just before saving. The report contains a generation time, which would normally make an exact comparison fragile, but the log's clock is m_now and it does not move between building the expected text and saving. I keep the logged lines to plain ASCII, because the encoding of other characters is not something these checks establish today.

An empty log would make the comparison weak, so the test logs two lines first. One carries WifiPass=s3cret, and the clock moves on by 601 seconds before the other. The saved file should then hold WifiPass=***, a gap line of 10m and the final message. I check these by name as well, because comparing with buildReport() alone only shows that the two texts agree, not that the secret is absent from both.

I could copy the body of saveWritesOrCancels() into an asynchronous twin, but the two would drift apart, which is how the present imbalance can arise. Instead one helper, save(), takes the form to use, the picker's answer and a record of what the picker was offered. The test bodies then stay the same for each form, and the form becomes a column of test data, so a failure names it in the row.

There are three forms rather than two. A picker that reaches co_return without suspending never exercises the reason for the asynchronous overload, which is a dialog that answers after control has gone back to the event loop. The third form awaits a small awaiter, NextTurn, which resumes the coroutine from a zero-length single-shot timer. I write it by hand with std::coroutine_handle, because it is only a few lines and needs no further QCoro header. blockingWait() runs an event loop while the task is unfinished, so the timer fires there.

Lifetimes need care once the picker suspends. The picker takes its two strings by value, as the present asynchronous call already does, so they live in its own coroutine frame. It captures the answer and the offer by reference, and that holds because save() waits for the task to finish before it returns. The overload takes its picker by value, so the closure should stay alive with the task as well.

The failure check moves into a test of its own, failedSaveThrows(), which also runs for each form. It keeps the missing parent folders and adds a second target that cannot be opened for writing, namely an existing folder. Today the first case must end in an exception, and the second should take the same route, since a folder cannot be opened as a file to write. I also check that the missing folder has not been created, and that a save to a good path succeeds after both failures.

There is a trap in the asynchronous failure check. blockingWait() throws TimeoutException when a task is still running after its limit, and that type derives from std::exception. A coroutine that hung on a failed write would therefore satisfy QVERIFY_THROWS_EXCEPTION after two minutes. save() catches that type, sets a flag in the offer and rethrows it, and the failure test requires the flag to be unset.

saveStartsInAnExistingFolder() already tries both overloads within one row, clearing the result in between. Through the helper it needs a single call, and the form goes into the data, so each folder arrangement runs for the three forms. A fresh Offer for each row replaces the clearing. I also add the arrangement where Downloads exists and Documents does not. With that input the expected folder is Downloads, and a lookup that wrongly depended on Documents would be caught.

The existing expectations stay. A cancelled save still has to return std::nullopt, offer altrova-diag-20260304-050607.txt and the prepared downloads folder, and leave that folder empty. The new count of picker calls adds that a cancelled save asks exactly once, and that the following save asks once more. The expected start folder is still m_downloads, so the comment beside that member remains correct.

Nothing outside the tests has to change, because both overloads already exist with the signatures the helper uses. The helper passes a lambda returning std::optional<QString> to one and a lambda returning a task to the other, the same distinction by which the present calls select their overload. If one of the new asynchronous rows fails where its blocking row passes, it points to a real difference between the two forms, and finding such a difference is one purpose of these rows.

@@ -5,10 +5,12 @@
  * capture after them, so the capture passes lines on to both. Time comes from m_now, which init()
  * sets back together with the log before each test row, so timestamps can be compared as fixed
  * text. The save tests steer the start folder through environment variables that point into
- * temporary folders.
+ * temporary folders. They run once for each entry of kSaveForms, so the blocking and the
+ * asynchronous form of shareOrSave() have to pass the same checks.
  */
 #include "services/debug_log_service.h"
 #include "utils/debug_print.h"
+#include "utils/failures.h"
 #include "utils/log_phrases.h"
 #include "support/blocking_wait.h"
 
@@ -16,8 +18,11 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,35 @@
     QMutexLocker lock(&g_recordMutex);
     g_handled << message;
 }
+
+// How a save test calls shareOrSave(): in the blocking form, or in the asynchronous form with a
+// picker that answers at once or only after control went back to the event loop.
+enum class SaveForm { Blocking, Async, AsyncLater };
+struct NamedSaveForm {
+    const char *name;
+    SaveForm form;
+};
+constexpr NamedSaveForm kSaveForms[] = {
+    {"blocking", SaveForm::Blocking},
+    {"async", SaveForm::Async},
+    {"async, later", SaveForm::AsyncLater},
+};
+// What the picker was offered last and how often it was asked.
+struct Offer {
+    int asked = 0;
+    QString name;
+    QString folder;
+    bool timedOut = false; // the asynchronous form never came to an end
+};
+// Suspends a coroutine and resumes it from the event loop, as a dialog that is answered later.
+struct NextTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const {}
+};
 } // namespace
 
 class TestDebugLog : public QObject {
@@ -54,6 +88,46 @@
     QTemporaryDir m_home;
     // Set once in initTestCase() and expected again as the start folder in saveWritesOrCancels().
     QString m_downloads;
+
+    static void addSaveForms()
+    {
+        QTest::addColumn<SaveForm>("form");
+        for (const NamedSaveForm &f : kSaveForms)
+            QTest::newRow(f.name) << f.form;
+    }
+    // Empty when the file cannot be opened; a saved report never is.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves in the given form with a picker that gives this answer, and notes what the picker was
+    // offered. The failure of a save leaves here as an exception.
+    std::optional<QString> save(SaveForm form, const std::optional<QString> &answer, Offer &offer)
+    {
+        const auto pick = [&](const QString &name, const QString &folder) {
+            ++offer.asked;
+            offer.name = name;
+            offer.folder = folder;
+            return answer;
+        };
+        if (form == SaveForm::Blocking)
+            return log().shareOrSave(pick);
+        // The picker takes its strings by value, as a coroutine may outlive the caller's
+        // temporaries. The captured references hold because blockingWait() returns only after the
+        // task has ended.
+        auto task = log().shareOrSave([&](QString name, QString folder) -> QCoro::Task<std::optional<QString>> {
+            if (form == SaveForm::AsyncLater)
+                co_await NextTurn{};
+            co_return pick(name, folder);
+        });
+        try {
+            return blockingWait(std::move(task));
+        } catch (const TimeoutException &) {
+            offer.timedOut = true;
+            throw;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -307,43 +381,73 @@
         QCOMPARE(log().buildReport().split(u'\n').value(2), QStringLiteral("App: (unknown)"));
     }
 
+    void saveWritesOrCancels_data() { addSaveForms(); }
     void saveWritesOrCancels()
     {
+        QFETCH(SaveForm, form);
         QTemporaryDir dir;
-        QString suggested, startFolder;
-        // An empty answer from the picker means cancelled. It still records what it was offered,
-        // so the cancelled call also checks the suggested name, which is built from m_now.
-        const auto cancelled = log().shareOrSave([&](const QString &name, const QString &folder) {
-            suggested = name;
-            startFolder = folder;
-            return std::optional<QString>();
-        });
+        Offer offer;
+        // An empty answer from the picker means cancelled. The offer is still recorded, so the
+        // cancelled call also checks the suggested name, which is built from m_now.
+        const auto cancelled = save(form, std::nullopt, offer);
         QCOMPARE(cancelled, std::nullopt);
-        QCOMPARE(suggested, QStringLiteral("altrova-diag-20260304-050607.txt"));
-        QCOMPARE(startFolder, m_downloads);
+        QCOMPARE(offer.asked, 1);
+        QCOMPARE(offer.name, QStringLiteral("altrova-diag-20260304-050607.txt"));
+        QCOMPARE(offer.folder, m_downloads);
         // Nothing in the folder the picker was offered, under any name.
-        QCOMPARE(QDir(startFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
-
+        QCOMPARE(QDir(offer.folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // A secret and a gap, so that the file has more to show than its header. The clock stands
+        // still from here on, so the report saved below equals the one built here.
+        debugPrint("[WiFi] SSID=home&WifiPass=s3cret&x=1");
+        m_now = m_now.addSecs(601);
+        debugPrint("BLE after the pause");
+        const QByteArray report = log().buildReport().toUtf8();
         const QString target = dir.filePath("report.txt");
         {
             // The inner block closes the old file before the log writes to the same path.
             QFile old(target); // an older file there is replaced
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old report, longer than nothing");
+            // Longer than the report, so that text left over from it would show at the end.
+            old.write(QByteArray(report.size() + 100, 'o'));
         }
         // The returned path is the one the picker chose, which tells the caller where the report
         // went.
-        const auto saved = log().shareOrSave([&](const QString &, const QString &) { return std::optional(target); });
+        const auto saved = save(form, target, offer);
         QCOMPARE(saved, std::optional(target));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("Altrova diagnostic log (BLE / Wi-Fi)\n"));
-
+        QCOMPARE(offer.asked, 2);
+        const QByteArray content = contentOf(target);
+        QVERIFY(content.startsWith("Altrova diagnostic log (BLE / Wi-Fi)\n"));
+        QVERIFY(content.contains("WifiPass=***&x=1\n"));
+        QVERIFY(!content.contains("s3cret"));
+        QVERIFY(content.contains("  ---- gap of 10m ----\n"));
+        QVERIFY(content.endsWith("  BLE after the pause\n"));
+        QCOMPARE(content, report);
+    }
+
+    void failedSaveThrows_data() { addSaveForms(); }
+    void failedSaveThrows()
+    {
+        QFETCH(SaveForm, form);
+        QTemporaryDir dir;
+        Offer offer;
+        debugPrint("BLE line");
         // The parent folders do not exist, so the file cannot be opened. The failure arrives as an
         // exception and so differs from a cancelled save, which returns an empty value.
-        QVERIFY_THROWS_EXCEPTION(std::exception, log().shareOrSave([&](const QString &, const QString &) {
-            return std::optional(dir.filePath("missing/dir/report.txt"));
-        }));
+        QVERIFY_THROWS_EXCEPTION(std::exception, save(form, dir.filePath("missing/dir/report.txt"), offer));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A folder cannot be written as a file either.
+        QVERIFY_THROWS_EXCEPTION(std::exception, save(form, dir.path(), offer));
+        QCOMPARE(offer.asked, 2);
+        // A task that hangs also ends in an exception, but that is no reported failure.
+        QVERIFY(!offer.timedOut);
+
+        // The failures do not stand in the way of a later save.
+        const QString target = dir.filePath("report.txt");
+        const QByteArray report = log().buildReport().toUtf8();
+        const auto saved = save(form, target, offer);
+        QCOMPARE(saved, std::optional(target));
+        QCOMPARE(contentOf(target), report);
     }
 
     // A downloads folder that does not exist is no place to start: a dialog
@@ -353,17 +457,22 @@
         QTest::addColumn<bool>("downloads");
         QTest::addColumn<bool>("documents");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("downloads") << true << true << "Downloads";
-        QTest::newRow("no downloads") << false << true << "Documents";
-        // The empty text stands for the home folder itself, the last choice when neither folder
-        // exists.
-        QTest::newRow("neither") << false << false << "";
+        QTest::addColumn<SaveForm>("form");
+        for (const NamedSaveForm &f : kSaveForms) {
+            QTest::addRow("downloads, %s", f.name) << true << true << "Downloads" << f.form;
+            QTest::addRow("no documents, %s", f.name) << true << false << "Downloads" << f.form;
+            QTest::addRow("no downloads, %s", f.name) << false << true << "Documents" << f.form;
+            // The empty text stands for the home folder itself, the last choice when neither
+            // folder exists.
+            QTest::addRow("neither, %s", f.name) << false << false << "" << f.form;
+        }
     }
     void saveStartsInAnExistingFolder()
     {
         QFETCH(bool, downloads);
         QFETCH(bool, documents);
         QFETCH(QString, expected);
+        QFETCH(SaveForm, form);
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -382,25 +491,12 @@
             QVERIFY(QDir().mkpath(home.filePath("Documents")));
         const QString want = expected.isEmpty() ? home.path() : home.filePath(expected);
 
-        QString offered;
-        log().shareOrSave([&](const QString &, const QString &folder) {
-            offered = folder;
-            return std::optional<QString>();
-        });
+        Offer offer;
+        save(form, std::nullopt, offer);
+        QCOMPARE(offer.asked, 1);
         // Canonical paths resolve symbolic links, so a temporary folder reached through one still
         // compares equal. A folder that does not exist gives an empty path and fails the check.
-        QCOMPARE(QDir(offered).canonicalPath(), QDir(want).canonicalPath());
-
-        // Cleared so that the second check cannot pass on the answer of the first call.
-        offered.clear();
-        // The same choice through the asynchronous form of the call. The picker takes its strings
-        // by value, as a coroutine may outlive the caller's temporaries. The captured reference
-        // holds because blockingWait() returns only after the task has ended.
-        blockingWait(log().shareOrSave([&](QString, QString folder) -> QCoro::Task<std::optional<QString>> {
-            offered = folder;
-            co_return std::nullopt;
-        }));
-        QCOMPARE(QDir(offered).canonicalPath(), QDir(want).canonicalPath());
+        QCOMPARE(QDir(offer.folder).canonicalPath(), QDir(want).canonicalPath());
     }
 };
 
